The chart benchmarks build a 30-year history of 10,957 readings and 400 cycles, but their page turns and store reads stay at the ends of it: next to the latest reading in Temperature Charts, and at the oldest cycles in Cycle Charts. A page whose cost grows with its distance from those ends would go unnoticed. Please also measure a Temperature Charts page turn, the store's share of that drawing, and a Cycle Charts page turn from the middle of the history. The existing benchmarks should keep their names and what they time.

BM_TempChartsPageBack taps the back arrow at x 102 with the clock running, then returns with the forward arrow at x 117 while timing is paused. Since nothing moves the window before the loop, it always measures the turn from the place where the screen opens, which is the latest reading. BM_CycleChartsPageTurn does the mirror image: forward from wherever the screen stands, which after activation is the oldest cycles. BM_TempWindowStore reads a fixed window, from last_reading - 49 to last_reading - 25. The long history is therefore present in the store, but the page turns and the windowed read touch only its edges.

That matters because distance is exactly what a long history can make expensive. ReadReadings promises to find the first day of a window by halving, so that a window far back costs a few reads and not a walk. A read that ends 25 days before the latest record says little about that promise. If the lookup turned into a walk from the newest end, the present figures would barely show it. A middle position is a good probe, because it is far from both ends and no walk from either side can hide there.

I prefer to give the three existing functions a page count over writing three near copies. The count says how many untimed turns come before the measured one, and 0 describes today's measurement. A small helper, ReopenAndTurn, deactivates and reactivates the screen and then taps an arrow the given number of times. The reopening is necessary because the benchmark library calls a function several times while it settles on an iteration count. Without it, each call would start from where the previous one stopped and wander further into the history. Both screens derive from CListView_, so one helper serves them.

The positions follow from the data that Prepare writes. There are 10,957 readings and 25 days to a window, so integer division gives 438 pages and a middle of 219. With 400 cycles and twelve to a page, the corresponding figure is 16. For the store benchmark, a count of 0 gives a last day of last_reading - 25 and a first day of last_reading - 49, the same window as now. A count of 219 gives last_reading - 5500 and last_reading - 5524, which still lies well inside the readings, so the existing check for 25 readings holds there too. It is also the window that the measured page turn draws, so the two figures can be compared directly.

The temperature page turn needs a check that it really ran where its name says. After the loop the window is back at its starting place, so FirstDay() must equal last_reading - 24 - 25 * pages. For 0 pages that is last_reading - 24, and for 219 pages it is last_reading - 5499. A mismatch marks the benchmark as failed through SkipWithError, so a tap that missed the arrow cannot pass as a middle-of-history figure. CCycleChartsView offers no public page position, so the cycle benchmark relies on its taps alone, as it does today.

The order of registration needs some care. BM_TempChartsDayDetail taps whatever window is current and does not reset it, so running the middle page turn before it would change what it measures. I register the middle variant after the day detail. The middle Cycle Charts turn follows the plain one, and the only benchmark after it reads all cycles from the store without using the screen.

There is a price. Each call of the temperature variant makes 219 untimed turns, and each turn probably rebuilds "Temp" with a durable commit, so the whole run takes noticeably longer. None of that enters the reported time, because it happens before the loop starts. I accept it, since the chart has no public way to jump to a given date, and adding one only for a benchmark would be wrong.

The existing names stay as they are, so earlier results can still be matched by name, and the new ones add "mid-history" to them. Reading all cycles gets no variant, because that read has no position to vary. The opening comment lists what is measured, so it has to mention the new position as well.

@@ -2,7 +2,9 @@
 // display: 30 years of daily readings (10,957) and 400 cycles. Measured: opening Temperature
 // Charts on the latest reading, one page turn back, a tap's day detail, Cycle Charts' first page
 // and one page turn. Aim: each under 16 ms, a frame at 60 Hz. The store's share is measured on
-// its own: reading a window of readings and rebuilding "Temp", and reading the cycles.
+// its own: reading a window of readings and rebuilding "Temp", and reading the cycles. The page
+// turns and the window are measured where the screen opens and again in the middle of the
+// history, where a cost that grows with the distance from either end would show.
 //
 // The display's idle hook opens Temperature Charts and runs the benchmarks; each switches to
 // its screen first, outside the timing.
@@ -103,13 +105,33 @@
   if (TempCharts()->FirstDay() != last_reading - 24) state.SkipWithError("not the latest");
 }
 
-void BM_TempChartsPageBack(benchmark::State& state) {
+// Page turns from where each screen opens (the latest reading, the oldest cycles) to the middle
+// of the history: 25 days and 12 cycles to a page.
+uint32_t TempPagesToMiddle() { return (last_reading - first_reading + 1) / 25 / 2; }
+constexpr uint32_t kCyclePagesToMiddle = kCycles / 12 / 2;
+
+// Opens the current screen anew and taps its arrow at `arrow_x` `pages` times, outside the
+// timing: every run of a benchmark then starts from the same page.
+void ReopenAndTurn(CListView_* view, int32_t arrow_x, uint32_t pages) {
+  view->OnDeactivate();
+  PumpMessages();
+  view->OnActivate();
+  PumpMessages();
+  for (uint32_t i = 0; i < pages; ++i) TapDialog(view->Dialog(), arrow_x, 17);
+}
+
+// One page turn back from the window `pages` pages before the latest.
+void BM_TempChartsPageBack(benchmark::State& state, uint32_t pages) {
   EnsureView(kTempChartsView);
+  ReopenAndTurn(TempCharts(), 102, pages);
   for (auto _ : state) {
     TapDialog(TempCharts()->Dialog(), 102, 17);
     state.PauseTiming();
     TapDialog(TempCharts()->Dialog(), 117, 17);
     state.ResumeTiming();
+  }
+  if (TempCharts()->FirstDay() != last_reading - 24 - 25 * pages) {
+    state.SkipWithError("not the wanted page");
   }
 }
 
@@ -118,10 +140,11 @@
   for (auto _ : state) TapDialog(TempCharts()->Dialog(), 120, 150);
 }
 
-// The store's share of a drawing of the temperature chart.
-void BM_TempWindowStore(benchmark::State& state) {
-  for (auto _ : state) {
-    std::vector<ChartReading> window = ReadReadings(last_reading - 49, last_reading - 25);
+// The store's share of the drawing that BM_TempChartsPageBack measures with the same `pages`.
+void BM_TempWindowStore(benchmark::State& state, uint32_t pages) {
+  const DayNumber last = last_reading - 25 * (pages + 1);
+  for (auto _ : state) {
+    std::vector<ChartReading> window = ReadReadings(last - 24, last);
     if (window.size() != 25) state.SkipWithError("not 25 readings");
     RebuildTempDatabase(window);
   }
@@ -139,8 +162,10 @@
   }
 }
 
-void BM_CycleChartsPageTurn(benchmark::State& state) {
+// One page turn forward from the page `pages` pages after the first.
+void BM_CycleChartsPageTurn(benchmark::State& state, uint32_t pages) {
   EnsureView(kCycleChartsView);
+  ReopenAndTurn(CycleCharts(), 117, pages);
   for (auto _ : state) {
     TapDialog(CycleCharts()->Dialog(), 117, 17);
     state.PauseTiming();
@@ -168,16 +193,26 @@
       if (TempCharts()->Dialog() == nullptr) return;
       benchmark::RegisterBenchmark("TempCharts/open on the latest reading", BM_OpenTempCharts)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("TempCharts/page back", BM_TempChartsPageBack)
+      benchmark::RegisterBenchmark("TempCharts/page back", BM_TempChartsPageBack, 0u)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("TempCharts/day detail", BM_TempChartsDayDetail)
           ->Unit(benchmark::kMillisecond);
+      // After the day detail, which measures the window it finds.
+      benchmark::RegisterBenchmark("TempCharts/page back mid-history", BM_TempChartsPageBack,
+                                   TempPagesToMiddle())
+          ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("TempCharts/store: read window + rebuild Temp",
-                                   BM_TempWindowStore)
+                                   BM_TempWindowStore, 0u)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("TempCharts/store: read window + rebuild Temp mid-history",
+                                   BM_TempWindowStore, TempPagesToMiddle())
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("CycleCharts/first page", BM_OpenCycleCharts)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark("CycleCharts/page turn", BM_CycleChartsPageTurn)
+      benchmark::RegisterBenchmark("CycleCharts/page turn", BM_CycleChartsPageTurn, 0u)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("CycleCharts/page turn mid-history", BM_CycleChartsPageTurn,
+                                   kCyclePagesToMiddle)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("CycleCharts/store: read 400 cycles", BM_CycleChartsStore)
           ->Unit(benchmark::kMillisecond);
